CProgressWnd spells out the same two jobs twice. AskStop and PumpMessages each have their own loop for dispatching waiting messages, and the two loops differ only in which windows they serve. AskStop and the WM_PAINT handler each repeat the check that an owner with a window exists before making it paint. Please have each job written once, with the difference in message scope stated clearly, so that a later change to either job cannot miss a copy. Behaviour must stay as it is, including that PumpMessages dispatches nothing when the progress window has no handle.

AskStop and PumpMessages both empty a message queue with the same body: PeekMessageA with PM_REMOVE, then TranslateMessage, then DispatchMessageA. The real difference is the second argument of PeekMessageA. PumpMessages passes m_window and so takes only the progress window's messages, while AskStop passes nullptr and takes the messages of all the thread's windows. That difference matters a great deal, but today it sits inside two loops that otherwise look interchangeable.

The second repetition is smaller. When the user chooses to go on, AskStop tests m_owner and its GetSafeHwnd() and then calls UpdateWindow. The WM_PAINT case of Procedure does the same through self. Both places want the owner to paint at once without its queued messages being dispatched first, and the reason for using UpdateWindow is explained at only one of them.

I put each job into a free function in the file's anonymous namespace. DispatchWaiting takes the window filter as its parameter, and PaintOwner takes the CWnd pointer and makes both checks itself. Neither needs any state of CProgressWnd beyond what is passed in, so they do not have to be members and the class declaration stays as it is. I considered letting AskStop call PumpMessages, but that would narrow its filter to the progress window and leave the other windows' messages waiting, which is a change in behaviour. A flag on PumpMessages would alter a virtual function's signature for the sake of one internal caller.

The trap is a null handle. PumpMessages tests m_window in its loop condition, and that test is more than a safety check: passed on as a filter, a null m_window would mean every window of the thread. Suppose m_window is null and two messages wait for some other window. Today the condition fails at once, both messages stay queued, and PumpMessages returns the stop flag. With the shared function called unconditionally, both would be dispatched. I therefore keep the test in PumpMessages in front of the call, with a comment giving the reason, so in this example both messages still stay queued.

The test moves from every round of the loop to a single check before it. The two are equivalent as long as no dispatched message sets m_window to null. The handle is probably assigned only when the window is created, and I still have to check that. If a dispatched message destroys the window without clearing m_window, today's loop passes the same stale handle to PeekMessageA as the new one does, so that case does not separate them.

In AskStop the order has to stay. The stop flag is cleared first, then the owner paints, then the queue is emptied, so an Escape dispatched in that last step counts as a new request. For example, with an Escape key press waiting for a stoppable progress window when the user answers No, AskStop returns 0 in both forms, and m_stopped is true again afterwards if the window procedure sets it for that key. The comment on the null filter stays at this call, because handlers of other windows can run there.

For the owner, the conditions come out the same. A null owner is skipped, an owner whose GetSafeHwnd() is null is skipped, and any other owner gets one UpdateWindow call. In the WM_PAINT case the check on self stays in Procedure, since it guards the access to m_owner and has nothing to do with the owner itself. The remark that UpdateWindow sends WM_PAINT past the queue moves to PaintOwner, where it now covers both uses.

Callers should notice nothing. The export command asks through AskStop, and the window's tests already expect SetProgress to return 1 again after a declined stop and PumpMessages to return TRUE once stopped. Those checks cover the ordinary paths and must pass unchanged. The case most worth pinning down in addition is the scope: a message posted to another window should stay queued across PumpMessages and be dispatched by a declined AskStop.

@@ -84,6 +84,22 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
     SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+// Dispatches the waiting messages of `window`. Null stands for all windows of the thread, as it does
+// for PeekMessageA, so a caller that means just one window must not pass a null handle.
+void DispatchWaiting(HWND window) {
+    MSG msg;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Makes an owner that has a window paint what is invalid in it at once; UpdateWindow sends WM_PAINT
+// past the queue, so the owner's other messages stay where they are.
+void PaintOwner(CWnd* owner) {
+    if (owner && owner->GetSafeHwnd()) owner->UpdateWindow();
 }
 
 }  // namespace
@@ -185,14 +201,10 @@
     // Cleared before the queue is emptied, so an Escape dispatched below counts as a new stop
     // request.
     m_stopped = false;
-    if (m_owner && m_owner->GetSafeHwnd()) m_owner->UpdateWindow();
-    MSG msg;
+    PaintOwner(m_owner);
     // The null window filter takes the messages of all the thread's windows, unlike PumpMessages,
     // so handlers of other windows can run inside this call.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    DispatchWaiting(nullptr);
     return 0;
 }
 
@@ -217,11 +229,9 @@
 }
 
 BOOL CProgressWnd::PumpMessages() {
-    MSG msg;
-    while (m_window && PeekMessageA(&msg, m_window, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // Without a window nothing is dispatched; a null handle would take the messages of all the
+    // thread's windows.
+    if (m_window) DispatchWaiting(m_window);
     return m_stopped ? TRUE : FALSE;
 }
 
@@ -281,9 +291,8 @@
             HDC dc = BeginPaint(hwnd, &paint);
             if (self) self->Paint(dc);
             EndPaint(hwnd, &paint);
-            // PumpMessages leaves the owner's messages queued, so the owner is made to paint here;
-            // UpdateWindow sends WM_PAINT past the queue.
-            if (self && self->m_owner && self->m_owner->GetSafeHwnd()) self->m_owner->UpdateWindow();
+            // PumpMessages leaves the owner's messages queued, so the owner is made to paint here.
+            if (self) PaintOwner(self->m_owner);
             return 0;
         }
         // Swallowed, as DefWindowProcA would destroy the window. It sets no stop flag; Escape and
